On Windows, a settings file larger than kSettingsFileLimit is treated in two ways. settingsFileProblem calls it "File too large", yet readIniValue still hands it to the system's profile reader and returns whatever entry that finds. The header says such a file reads as one that cannot be read, so a user can be told that the file is unusable while its values still take effect. When the system reports a size over the limit, readIniValue should return the caller's default. Files within the limit, unreadable files and the wording of the problems should stay as they are.

The two functions that deal with the settings file disagree about one kind of file. settingsFileProblem opens the file, asks GetFileSizeEx for its size and returns "File too large" when the size exceeds kSettingsFileLimit. readIniValue checks only for an empty path and then passes the path straight to GetPrivateProfileStringW, which knows nothing of our limit. The header documents that a file over the limit reads as one that cannot be read, and that an unreadable file gives defaultValue. The Windows side of readIniValue does not keep that promise.

An example shows the split. The header sets kSettingsFileLimit to 16 MiB, which is 16777216 bytes. Take a file of 20971520 bytes that starts with the section VORANDE and the entry INSTALLPATH=D:\data, followed by empty lines. Today settingsFileProblem returns "File too large", while readIniValue with the default u"" asks the profile reader and probably returns D:\data. With the check in place, settingsFileProblem still returns "File too large", and readIniValue returns the empty default without calling the profile reader.

The simplest idea is to call settingsFileProblem from readIniValue and return the default whenever it reports something. I decide against it, because that function reads the file to its end in 65536-byte chunks, so each lookup would read the whole file once before the profile reader reads it again. It would also make readIniValue depend on every other reason that settingsFileProblem can give, and those cases should remain the profile reader's decision. Only the size needs a common answer.

GetFileAttributesExW could supply a size without opening the file, but for a symbolic link it describes the link and not the target. settingsFileProblem measures the handle that it opens, and CreateFileW follows the link. If the two functions are to agree, they should measure the same thing. I therefore move the CreateFileW call into openSettingsFile and the GetFileSizeEx comparison into isOverLimit, and both functions use them. The access mode, the sharing flags and the strict comparison are carried over as they stand.

For readIniValue I add settingsFileTooLarge, which opens the file, checks the size and lets UniqueFile close the handle before it returns. The profile reader therefore never runs while we hold the file open. Keeping the handle open would not prevent growth anyway, because the sharing flags allow other programs to write. A file that crosses the limit between the check and the profile reader's own open can still be read, and I accept that small window.

A file that cannot be opened must not count as too large. settingsFileTooLarge returns false for an invalid handle, so a missing file or a directory goes on to the profile reader exactly as it does now, and the kMissing marker still leads to the caller's default. The same applies when GetFileSizeEx fails: isOverLimit returns false, as the present condition does. In that case settingsFileProblem still counts bytes in its read loop, whereas readIniValue has no such count. For an ordinary file on disk the size is available, so I see no reason to add a second counting loop.

The error code needs some care when the open moves into a function. settingsFileProblem calls GetLastError right after it finds the handle invalid, so nothing may run in between that could overwrite the code. openSettingsFile returns the UniqueFile directly from the CreateFileW result, so the caller's object is constructed in place, with no temporary to move or destroy. The code that reaches win32::fileErrorText is therefore the one that CreateFileW set.

The text "File too large" stands in two places in settingsFileProblem, once after the size query and once in the read loop. Since the helpers already gather what belongs to the limit, I give the text one constant, kTooLarge, and return it from both places. The wording does not change, which matters because the header documents it and the tests compare problem texts. I also convert the path to a wide string once in readIniValue, because both the size check and the profile reader now need it.

For callers the difference is confined to oversized files. MainForm reads BACKUPKEEP and INSTALLPATH with an empty default, and Guard reads EXENAME in the same way, so for such a file they now get the empty text that they already get when the file is missing. The cost is one more open and one size query per lookup. The header says that every call reads the file anew, so this adds no caching question, and the cost is small next to reading and parsing the file.

A test should pin down the boundary, since the comparison is strict. A file of exactly 16777216 bytes with a known entry near its start should give std::nullopt from settingsFileProblem and the entry's value from readIniValue. The same file with one more byte should give "File too large" and the caller's default. The default should be a recognisable text such as "<default>", so that it cannot be confused with an empty value. The existing checks for missing and unreadable files should pass unchanged, because those files still take the same route.

@@ -15,6 +15,32 @@
 // value is cut by characters (cutSettingValue) rather than by the buffer.
 constexpr DWORD kValueBuffer = 2 * kSettingValueLimit + 2;
 
+// The problem of a file over kSettingsFileLimit.
+constexpr char kTooLarge[] = "File too large";
+
+// Opens the settings file for reading; other programs may read, write, rename or delete it
+// meanwhile. When it cannot be opened the result is not valid and GetLastError() has the reason.
+UniqueFile openSettingsFile(const std::wstring& widePath) {
+    return UniqueFile(::CreateFileW(
+        widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether the system gives the open file a size over kSettingsFileLimit; a file whose size it
+// does not tell is not counted as one.
+bool isOverLimit(const UniqueFile& file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file.get(), &size) != 0 &&
+           static_cast<unsigned long long>(size.QuadPart) > kSettingsFileLimit;
+}
+
+// The same for a file by its path. A file that cannot be opened is not too large: what it gives
+// is left to the profile reader. The file is closed again before this returns.
+bool settingsFileTooLarge(const std::wstring& widePath) {
+    const UniqueFile file = openSettingsFile(widePath);
+    return file.valid() && isOverLimit(file);
+}
+
 }  // namespace
 
 std::u16string readIniValue(const std::string& path, std::u16string_view section,
@@ -23,13 +49,19 @@
     if (path.empty()) {
         return defaultValue;
     }
+    const std::wstring widePath = win32::wideFromUtf8(path);
+    // The profile reader has no such limit of its own; without this check a file that
+    // settingsFileProblem calls too large would still give its values.
+    if (settingsFileTooLarge(widePath)) {
+        return defaultValue;
+    }
     // The profile reader trims the default's trailing blanks; a missing entry must give the
     // caller's default exactly, so a marker that no value can hold stands in for it.
     const wchar_t kMissing[] = L"\x1\x2\x3";
     std::vector<wchar_t> value(kValueBuffer);
     const DWORD length =
         ::GetPrivateProfileStringW(win32::wide(section).c_str(), win32::wide(key).c_str(), kMissing,
-                                   value.data(), kValueBuffer, win32::wideFromUtf8(path).c_str());
+                                   value.data(), kValueBuffer, widePath.c_str());
     const std::wstring_view text(value.data(), length);
     if (text == kMissing) {
         return defaultValue;
@@ -46,16 +78,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::string("Is a directory");
     }
-    const UniqueFile file(::CreateFileW(
-        widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile file = openSettingsFile(widePath);
     if (!file.valid()) {
         return win32::fileErrorText(::GetLastError());
     }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) != 0 &&
-        static_cast<unsigned long long>(size.QuadPart) > kSettingsFileLimit) {
-        return std::string("File too large");
+    if (isOverLimit(file)) {
+        return std::string(kTooLarge);
     }
     std::vector<char> chunk(65536);
     std::size_t total = 0;
@@ -69,8 +97,9 @@
             return std::nullopt;
         }
         total += count;
+        // The file may have grown since its size was asked, or have none that the system tells.
         if (total > kSettingsFileLimit) {
-            return std::string("File too large");
+            return std::string(kTooLarge);
         }
     }
 }
